When source texts are kept, an entry added directly through AddEntry gets no element in OldSources. Every source read after it then lines up with the wrong key and text. Keep OldSources in step with the entries, with an empty source for entries added directly.

An entry's number is supposed to select the same record in every sequence of the table. AddEntry stores the key, the hash and the text at index k and then increments FOldCount, but it does nothing for FOldSources. Only AddPair appends there, just before it calls AddEntry. The comment in AddPair says this is done to keep the sources in step with the entries, yet it holds only for entries that come through AddPair. AddEntry is public, and PairWork.cpp calls it directly with a key, a text and a placeholder mark. That code probably does not keep sources on the same table today, so this is a hole in the table's contract rather than a failure I can point to.

Take a table with KeepSources on, where AddEntry("K1", "T1") is followed by an old record with key "K2" and source "Two". At present OldCount() is 2 but OldSources() holds only "Two" at index 0, so K1 appears to have K2's source, and index 1 is past the end. With the new behaviour OldSources() holds "" and "Two", which matches the keys. If only the direct call is made, OldSources() is empty today and will hold one empty string.

I want AddEntry to own the invariant, because each new entry passes through it. It resizes FOldSources to k + 1 when FKeepSources is set, and AddPair then assigns its sourceText to the last element after the call. Resizing rather than pushing one element also covers entries stored before SetSource turned the keeping on: the next entry brings the sequence up to length. A source parameter on AddEntry would change the public interface for a value that direct callers do not have. An empty string is also what AddPair already records when a record has no source element.

The order in AddPair matters: the assignment has to come after AddEntry, since the element does not exist before it. With FKeepSources off, FOldSources stays untouched, as now. A test should mix a direct AddEntry with CollectOldTags, check that OldSources().size() equals OldCount(), and check each source against its key. A second case should turn KeepSources on after the first entry.

@@ -68,6 +68,11 @@
   FOldKeys[k] = Key;
   FOldHashes[k] = static_cast<std::int32_t>(TextHash(Key));
   FOldTexts[k] = Text;
+  // While sources are kept, the entry gets an empty one, which AddPair then fills in. Entries
+  // stored before the keeping was turned on get theirs here too, so that an entry's number
+  // also finds its source.
+  if (FKeepSources)
+    FOldSources.resize(k + 1);
   FirstIndex.try_emplace(Key, FOldCount); // an earlier entry with this key keeps answering
   ++FOldCount;
 }
@@ -110,10 +115,10 @@
   const std::string_view sourceText = source ? TextHolderOf(*source).Value.view() : "";
   const bool placeholder =
       !text.empty() && (FCharset ? SameText(text, sourceText, *FCharset) : text == sourceText);
-  // Pushed even when empty, to keep the sources in step with the entries.
+  AddEntry(List.Item(Key)->Value.str(), text, placeholder);
+  // AddEntry keeps the sources in step with the entries: the last one belongs to this entry.
   if (FKeepSources)
-    FOldSources.emplace_back(sourceText);
-  AddEntry(List.Item(Key)->Value.str(), text, placeholder);
+    FOldSources.back() = sourceText;
 }
 
 const TOldWordForms* TOldTable::FoundForms() const {
